The panel repaint tests mostly check a change in one direction. Sequencer moves and the tabled parameter changes are not taken back, and nothing covers a change that is undone before the next tick. The plate is also not checked after the deep view goes away, nor after a theme, SYNK or RANGE 5V moves while the window is hidden. A stale lamp, veil, cable or text could slip through there. Please cover these situations, along with a mode change while running, more sequencer moves, and SYNK and RANGE 5V moving together. Keep the existing checks as strict as they are.

The repaint tests rest on one idea: a tick compares what the plate last showed with what holds now, and invalidates the difference. A comparison like that has two halves. It must notice a value that moves, and it must remember the new value so that it notices when the value moves back. The present checks exercise the first half well and the second half hardly at all.

The loop over sequencer cases shows this clearly. It publishes `to`, expects `c.repainted`, and then expects an empty tick. The empty tick proves that nothing is reported twice. It does not prove that the remembered state is right, because a poll that stored a slightly wrong lamp could still stay quiet until the next move. Publishing `from` again and expecting the same rectangles closes that gap at the cost of two lines per loop pass.

The same list serves in both directions because the set of lamps that differ between two states is symmetric. For the running sequencer in mode b, going from index 5 to index 6 turns the lamps at step 6 off and those at step 7 on, and going back swaps the roles. The case that starts the sequencer becomes a stop on the way back, so `kStartStop` belongs to both. No second table of expectations is needed.

I also want a few more rows in that table. Mode d already has step 12 to 13, where the light leaves row A and enters row B. The wrap from index 23 to index 0 is the counterpart: B12 goes out, A1 comes on, and row C moves from 12 to 1. A jump from index 2 to index 7 shows that a tick which missed several steps repaints only steps 3 and 8. A case with only row B on its gear moves `posB` from 2 to 3 while the step stays at 5, so B3 and B4 are the only lamps expected.

The parameter test has the same one-way shape. It sets `c.value`, ticks, delivers the posted messages and ticks again. For `on5` that means the veil appears, but nothing asks whether switching the step on again repaints `veil(5)`. If that failed, the user would see a veiled step that is in fact playing. Today the test would pass regardless.

For the way back I read the normalised value with `getValue()` before touching the parameter and restore exactly that. The alternative is a second column of default values in the table, but that would copy knowledge of the defaults into the test and go stale if one changes. The inner loop then runs the same steps twice in one fixture, with `back` false and then true, and the failure text says when the value was being taken back. A fresh fixture for the second pass would miss the point, since it is the memory of the first pass that is under test.

Both sources stay in use, the panel's thread and a separate host thread. The strict comparison against `allowed` still applies on the panel's thread, and the containment check still applies for the host thread, where the bound control follows through the message queue. The explicit `repaints.clear()` before the change can go, because `tick()` starts by clearing the recorded areas itself. Its result is therefore what the timer callback asked for, either way.

Next comes the change that nobody should see. If the sequencer runs a full round between two ticks and lands where it was, a comparison of states finds nothing, while a design that collected events would repaint everything it had heard of. I start at index 2 and publish from 3 up to 14 modulo 12, so the last one is index 2 again. The gate is set on odd counts, so it ends false as it began. Several parameters are also flipped to the other end of their range and restored, the theme row among them, and the tick has to be empty.

A mode change while running is worth its own test, because it touches two things at once. At index 3 mode b lights step 4 in all three rows. Mode d counts 24 steps, and as the table case for steps 12 and 13 shows, row B only takes over in the second half. So switching from b to d must repaint the mode text and lamp B4, and nothing in rows A or C. I allow the bounds of the `mode` control as well, as the parameter test does, and check the return to mode b in the same loop.

For SYNK and RANGE 5V, the present lines build the 24 text rectangles of rows A and B in place, together with an `allowed` list that holds exactly the same rectangles. The two-argument `asksFor` already derives that list from what is needed, so the check keeps its strictness without the duplicate. I move the rectangles into a small helper, since the hidden-window test needs them too. Then both parameters move back between the same two ticks, and one tick must cover the 24 texts plus the SPEED text. The SPEED slider must read "1/16" again.

The deep view is the other place where the memory matters. The existing test ends with a theme repainting the whole plate while the view is in front. `PanelPoll` documents that everything other than a theme is compared again once the plate shows, and a wrong implementation could quietly swallow those changes while covered. So I let the sequencer start behind the view, switch `on3` off, expect silence, hide the view, and expect the lamps of step 6, the clock lamp, START / STOP and `veil(3)`. Indexes 3 and 4 passed unseen, so their lamps must not be asked for.

I keep that separate from the theme check. The documentation speaks of a theme counting while covered, but it does not spell out what else such a tick remembers, and a test should not decide that by accident. Hiding the view invalidates area on its own as well, but since `tick()` clears the record first, only the timer's own requests are judged.

For the hidden window I add the changes that are not lamps or veils. SYNK goes from 1 to 0 and RANGE 5V from 0 to 1 while hidden. The hidden tick must be empty, and the first one after showing must ask for exactly the volt texts and the SPEED text. A theme changed during a second hidden spell must then repaint `kWhole`. The second spell also confirms that hiding works more than once in a panel's life.

All of this stays within the tests and expects only behaviour the panel already documents, so I do not expect the program itself to need work. The one inference I lean on is that the jacks repaint the same area for a pulled cable as for a plugged one. `PlateChanges` carries a single flag for both, so this is probably so, and the way back for `k3` and `reset` is what pins it down. The opening comment of the file should state the wider rule too, so that a reader knows why a change taken back is expected to repaint and a change that came and went is not.

@@ -1,7 +1,9 @@
 // What one tick of the panel's timer repaints: the panel sits on a headless
 // window that records every area the panel and its children invalidate. A
 // tick repaints what changed since the tick before, whoever changed it, and
-// nothing else; nothing while the window is hidden.
+// nothing else; nothing while the window is hidden. What counts is what the
+// plate showed last: a change taken back repaints its places once more, one
+// that came and went between two ticks repaints nothing.
 
 #include "EditorFixture.h"
 
@@ -68,6 +70,15 @@
 Rect veil(int step) { return { 324 + 78 * (step - 1), 82, 74, 408 }; }
 // the value text under a knob, 14 high at its bottom
 Rect valueText(Rect knob) { return knob.withTop(knob.getBottom() - 14); }
+// the value texts of rows A and B, which follow RANGE 5V
+std::vector<Rect> voltTexts(const RepaintFixture& f)
+{
+    std::vector<Rect> texts;
+    for (int n = 1; n <= 12; ++n)
+        for (const char* row : { "a", "b" })
+            texts.push_back(valueText(f.bounds(row + juce::String(n))));
+    return texts;
+}
 
 // Every area asked for lies in `allowed`, and each of `needed` was asked for.
 testing::AssertionResult asksFor(const juce::RectangleList<int>& asked, const std::vector<Rect>& needed,
@@ -108,6 +119,12 @@
           { lamp('A', 12), lamp('A', 1), lamp('B', 12), lamp('B', 1), lamp('C', 12), lamp('C', 1) } },
         { "mode d, step 12 to 13 of 24", 3, 0, 0, { 11, 11, 11, false }, { 12, 0, 0, false },
           { lamp('A', 12), lamp('B', 1), lamp('C', 12), lamp('C', 1) } },
+        { "mode d, step 24 round to 1", 3, 0, 0, { 23, 11, 11, false }, { 0, 0, 0, false },
+          { lamp('B', 12), lamp('A', 1), lamp('C', 12), lamp('C', 1) } },
+        { "mode b, several steps between two ticks", 1, 0, 0, { 2, 2, 2, false }, { 7, 7, 7, false },
+          { lamp('A', 3), lamp('A', 8), lamp('B', 3), lamp('B', 8), lamp('C', 3), lamp('C', 8) } },
+        { "row B alone on its gear", 1, 4, 0, { 5, 2, 5, false }, { 5, 3, 5, false },
+          { lamp('B', 3), lamp('B', 4) } },
         { "rows B and C on their gears", 1, 4, 4, { 5, 2, 7, false }, { 5, 3, 9, false },
           { lamp('B', 3), lamp('B', 4), lamp('C', 8), lamp('C', 10) } },
         { "the gate flag alone", 1, 0, 0, { 6, 6, 6, true }, { 6, 6, 6, false }, { kClockLamp } },
@@ -126,6 +143,46 @@
         f.publish(c.to.step, c.to.posB, c.to.posC, c.to.gate);
         EXPECT_TRUE(asksFor(f.tick(), c.repainted)) << c.what;
         EXPECT_TRUE(f.tick().isEmpty()) << c.what << ": nothing moved since";
+        f.publish(c.from.step, c.from.posB, c.from.posC, c.from.gate);
+        EXPECT_TRUE(asksFor(f.tick(), c.repainted)) << c.what << ", and back";
+    }
+}
+
+TEST(PanelRepaint, ANewModeWhileRunningRepaintsItsTextAndTheLampsThatCountOtherwise)
+{
+    RepaintFixture f;
+    f.host.set("mode", 1.0f);
+    f.publish(3, 3, 3, false);
+    f.tick();
+
+    // mode b lights step 4 in all three rows; mode d counts 24 steps through
+    // rows A and B, and row B is out during the first twelve
+    juce::RectangleList<int> allowed(f.bounds("mode"));
+    allowed.add(kModeText);
+    allowed.add(lamp('B', 4));
+    for (const float mode : { 3.0f, 1.0f }) {
+        f.host.set("mode", mode);
+        EXPECT_TRUE(asksFor(f.tick(), { kModeText, lamp('B', 4) }, allowed)) << "to mode " << mode;
+    }
+}
+
+TEST(PanelRepaint, WhatCameAndWentBetweenTwoTicksRepaintsNothing)
+{
+    RepaintFixture f;
+    f.publish(2, 2, 2, false);
+    f.tick();
+
+    // a whole round of the sequencer, back to step 3 with the gate closed
+    for (int step = 3; step < 15; ++step)
+        f.publish(step % 12, step % 12, step % 12, step % 2 != 0);
+    EXPECT_TRUE(f.tick().isEmpty()) << "the sequencer is where it was";
+
+    for (const char* id : { "on5", "mode", "synk", "range5", "k3", "reset", "sn2_32" }) {
+        auto* parameter = f.host.processor().parameters().getParameter(id);
+        const float before = parameter->getValue();
+        parameter->setValueNotifyingHost(before > 0.5f ? 0.0f : 1.0f);
+        parameter->setValueNotifyingHost(before);
+        EXPECT_TRUE(f.tick().isEmpty()) << id << " is what it was";
     }
 }
 
@@ -154,24 +211,29 @@
     for (const Source source : { panelThread, hostThread })
         for (const auto& c : cases) {
             RepaintFixture f;
-            f.panel->peer->repaints.clear();
             auto* parameter = f.host.processor().parameters().getParameter(c.id);
-            const float normalised = parameter->convertTo0to1(c.value);
-            if (source == panelThread)
-                parameter->setValueNotifyingHost(normalised);
-            else   // a host automating it from its audio thread
-                std::thread([&] { parameter->setValueNotifyingHost(normalised); }).join();
-            const auto asked = f.tick();
+            const float before = parameter->getValue();
+            const float changed = parameter->convertTo0to1(c.value);
             juce::RectangleList<int> allowed(c.allowed);
             if (c.control != nullptr)
                 allowed.add(f.bounds(c.control));
-            if (source == panelThread)
-                EXPECT_TRUE(asksFor(asked, c.repainted, allowed)) << c.what;
-            else   // (the bound control follows later, through the message queue)
-                for (const auto& r : c.repainted)
-                    EXPECT_TRUE(asked.containsRectangle(r)) << c.what << " from another thread: " << r.toString();
-            snurk::test::deliverPostedMessages();
-            EXPECT_TRUE(f.tick().isEmpty()) << c.what << ": nothing changed since";
+            // there, and back to what it was: the same places both times
+            for (const bool back : { false, true }) {
+                const juce::String what = juce::String(c.what) + (back ? ", taken back" : "");
+                const float normalised = back ? before : changed;
+                if (source == panelThread)
+                    parameter->setValueNotifyingHost(normalised);
+                else   // a host automating it from its audio thread
+                    std::thread([&] { parameter->setValueNotifyingHost(normalised); }).join();
+                const auto asked = f.tick();
+                if (source == panelThread)
+                    EXPECT_TRUE(asksFor(asked, c.repainted, allowed)) << what;
+                else   // (the bound control follows later, through the message queue)
+                    for (const auto& r : c.repainted)
+                        EXPECT_TRUE(asked.containsRectangle(r)) << what << " from another thread: " << r.toString();
+                snurk::test::deliverPostedMessages();
+                EXPECT_TRUE(f.tick().isEmpty()) << what << ": nothing changed since";
+            }
         }
 }
 
@@ -188,15 +250,17 @@
     juce::RectangleList<int> speedText(valueText(f.bounds("speed")));
     EXPECT_TRUE(asksFor(f.tick(), { valueText(f.bounds("speed")) }, speedText));
 
+    auto texts = voltTexts(f);
     f.host.set("range5", 1.0f);
-    std::vector<Rect> texts;
-    juce::RectangleList<int> allowed;
-    for (int n = 1; n <= 12; ++n)
-        for (const char* row : { "a", "b" }) {
-            texts.push_back(valueText(f.bounds(row + juce::String(n))));
-            allowed.add(texts.back());
-        }
-    EXPECT_TRUE(asksFor(f.tick(), texts, allowed));
+    EXPECT_TRUE(asksFor(f.tick(), texts));
+
+    // both moved back between the same two ticks: one tick repaints them all
+    f.host.set("range5", 0.0f);
+    f.host.set("synk", 1.0f);
+    texts.push_back(valueText(f.bounds("speed")));
+    EXPECT_TRUE(asksFor(f.tick(), texts));
+    EXPECT_EQ(speed.getTextFromValue(speed.getValue()), "1/16");
+    EXPECT_TRUE(f.tick().isEmpty());
 }
 
 TEST(PanelRepaint, RestsWhileNothingChangesAndBehindTheDeepView)
@@ -213,6 +277,24 @@
     EXPECT_TRUE(f.tick().isEmpty());
     f.host.set("sn2_33", 1.0f);
     EXPECT_TRUE(f.tick().containsRectangle(kWhole));
+}
+
+TEST(PanelRepaint, ThePlateCatchesUpOnceTheDeepViewIsGone)
+{
+    RepaintFixture f;
+    f.panel->deepView().setVisible(true);
+    f.tick();
+    for (int step = 3; step < 6; ++step) {
+        f.publish(step, step, step, true);
+        EXPECT_TRUE(f.tick().isEmpty()) << "covered, at step " << step + 1;
+    }
+    f.host.set("on3", 0.0f);
+    EXPECT_TRUE(f.tick().isEmpty()) << "covered, step 3 switched off";
+
+    // the steps that passed behind the deep view are not repainted
+    f.panel->deepView().setVisible(false);
+    EXPECT_TRUE(asksFor(f.tick(), { lamp('A', 6), lamp('B', 6), lamp('C', 6), kClockLamp, kStartStop, veil(3) }));
+    EXPECT_TRUE(f.tick().isEmpty());
 }
 
 TEST(PanelRepaint, AHiddenWindowIsNotPaintedAndIsUpToDateWhenShownAgain)
@@ -242,4 +324,27 @@
     EXPECT_TRUE(f.tick().isEmpty());
 }
 
+TEST(PanelRepaint, TextsAndAThemeChangedWhileHiddenAreRepaintedOnceShown)
+{
+    RepaintFixture f;
+    f.host.set("synk", 1.0f);
+    f.host.set("range5", 0.0f);
+    f.tick();
+    f.hide(true);
+    f.host.set("synk", 0.0f);
+    f.host.set("range5", 1.0f);
+    EXPECT_TRUE(f.tick().isEmpty()) << "hidden, the texts changed";
+    f.hide(false);
+    auto texts = voltTexts(f);
+    texts.push_back(valueText(f.bounds("speed")));
+    EXPECT_TRUE(asksFor(f.tick(), texts));
+
+    f.hide(true);
+    f.host.set("sn2_32", 1.0f);
+    EXPECT_TRUE(f.tick().isEmpty()) << "hidden, a new theme";
+    f.hide(false);
+    EXPECT_TRUE(f.tick().containsRectangle(kWhole));
+    EXPECT_TRUE(f.tick().isEmpty());
+}
+
 } // namespace
